The card and voice recognition tests pack credentials, base64 decoding, the size limit and server errors into two long sequences, so one early failure hides the later checks. Several checks also take the first received request or look up a header without making sure it is there, so a missing upload can crash the test program instead of failing a check. I want each of these behaviours to succeed or fail by itself, with a missing request or header reported as an ordinary failure. The tests should also confirm the bytes uploaded at the size limit, the voice upload's content, and that undecodable text sends no request.

The recognition coverage sits in two tests, CardRecognitionUploadsWithCredentials and VoiceRecognitionUsesOnlyTheServiceKey, and both names describe only their first few lines. The card test goes on to the service key fallback, a base64 error, the 10485760-byte limit and an unusable server answer. The voice test goes on to a base64 error and then a failing server. A reader who sees one of these names in a failure report learns little about which behaviour broke.

The sequence also has a cost when something fails. The service key part has a fatal `ASSERT_TRUE(call("extract_card", ...).ok)` in the middle of the card test. If the fallback breaks, the function returns there, and the base64, limit and server answer checks never run. They need nothing from the fallback itself, only its stored configuration, so losing them is an accident of layout.

The second weakness is how the tests read what the server received. The first card upload is guarded by `ASSERT_EQ(seen.size(), 1u)`, but the service key part reassigns `seen` and reads `seen[0]` at once. The voice test does the same after its first call. Headers are read with `find("X-Client-OS")->second`, which dereferences the end iterator if the header is absent. The voice test also reaches through `seen[0].file->filename` without first checking that a file arrived.

All of these are undefined behaviour in exactly the situation the test exists to detect. Take a voice command that answered `"你好"` without sending a request. `cloud_.requests()` would be an empty vector, and `seen[0].authorization` would read past its end. The process might crash, or compare garbage, and a crash takes the remaining tests of the binary with it. With a count check first, the same situation gives a plain failure saying that 0 is not 1.

I therefore want two small readers on the fixture. `only_request` fetches the requests, expects exactly one, and returns it, or returns an empty `Seen` when the count is wrong. `header` returns an optional string, with no value when the header is missing. A missing `X-Client-OS` then compares as an empty optional against `"windows"` and fails normally, and a missing `X-Install-Id` gives a length of 0 instead of 36.

I considered adding an `ASSERT_EQ` on the size before each index. That works, but it has to be remembered at each new upload check, and the present code shows how easily it is forgotten. It would also leave the header lookups as they are. Reading through one helper puts the count rule in one place. The returned empty request can satisfy a check such as an empty `authorization`, but that is harmless, because the count failure has already marked the test as failed.

For splitting the sequences, the shared part is the configuration. `store_credentials` writes the server address, the access token and, when given, the service key. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if an entry cannot be written. The service key is optional because the voice test depends on that entry being absent, which is not the same state as an empty string.

I could have moved card recognition into a derived fixture that prepares everything in SetUp. I prefer explicit calls, because the credentials are the subject of some of these tests: the first needs the trailing `"//"` and both keys, the fallback needs an empty access token, and voice needs no service key. The valid card answer does not vary, so it becomes a constant on the fixture, used by the tests that need a successful extraction.

The state each part relies on has to survive the split. In the present card test, everything after the fallback runs with `access_token` set to `""` and `service_key` set to `"sk"`. I keep that pair for the base64, limit and server answer tests. It matters most for the last one, which ends by checking that `access_token` is still `""`. Starting it from `"at-1"` would change what the 401 case exercises. The doubled slash stays with the first upload, where its comment explains it.

The limit test can say more than it does now. The text is 3495253 groups of `YWFh` plus `YQ==`, which decodes to 3495253 times 3 plus 1, or 10485760 bytes. Today the accepted case only looks at `ok`, so an upload that lost its last three bytes and carried 10485757 would still pass. With the received file's `content.size()` compared to 10485760, that fails. The `YWE=` variant decodes to 10485761 bytes and still gets the refusal text with no request sent.

I do not make the accepted limit case fatal. The check on `full.ok` is an `EXPECT_TRUE`, and the size expression uses 0 when no file arrived, so the over-limit check still runs after a failure in the accepted case. The two sides of a boundary are most useful when they are reported together, which is also why they stay in one test.

The base64 cases gain the matching negative check. For `"aGk\n"` the card command answers `Invalid symbol 10, offset 3.`, and for a data URL the voice command answers `Invalid symbol 58, offset 4.`. The decoded bytes are what gets uploaded, so a text that does not decode leaves nothing to send. Each of these tests now starts with a fresh server, so an empty request list after the call says exactly that, with no need to clear earlier uploads first.

The first voice upload becomes stricter too. Its audio is `"aGk="`, the same text that the card upload receives as `"hi"`, so I check that the file content is `"hi"` beside the name `audio.webm`. I also check the path and that `X-Service-Key` is absent. The comment there says the request goes out without credentials, while only the `Authorization` header is looked at now. The file is asserted before it is dereferenced.

The voice failure cases stay together in one test: the 500 answer first, then the address where the server has stopped. The second only replaces the stored address, so it needs no setup of its own. All existing expected texts stay as they are, and the two existing test names keep their opening checks, which now match what those names promise. What remains to confirm is only the usual run of the whole test program, since the new expectations rest on behaviour that the present checks and comments already describe.

@@ -31,6 +31,37 @@
     set_cloud_env_for_tests(CloudEnv{});
     DataDirCommandTest::SetUp();
     state_.platform = &platform_;
+  }
+
+  // A server answer that holds the phone field and none of the others.
+  static constexpr const char* kCardAnswer =
+      R"({"raw_text":"r","lines":[],"fields":{"phone":["1"]},"avg_confidence":0.5,"langs":"zh","langs_actual":[]})";
+
+  // Writes the entries that the recognition commands read. No login takes place, so the server has
+  // seen no request when the test sends its first command. Without a service key that entry is not
+  // written at all, which is not the same as an empty one.
+  void store_credentials(const std::string& server_url, const std::string& access_token,
+                         const std::optional<std::string>& service_key) {
+    ASSERT_TRUE(config_set(c(), "server_url", server_url).ok());
+    ASSERT_TRUE(config_set(c(), "access_token", access_token).ok());
+    if (service_key) {
+      ASSERT_TRUE(config_set(c(), "service_key", *service_key).ok());
+    }
+  }
+
+  // The one request the server received since the start or the last clear_seen. Any other number
+  // fails the test and answers an empty request, so that no check reads past the end of the list.
+  FakeCloud::Seen only_request() {
+    auto seen = cloud_.requests();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.size() == 1 ? seen[0] : FakeCloud::Seen{};
+  }
+
+  // A header's value, or no value when the request came without that header.
+  static std::optional<std::string> header(const FakeCloud::Seen& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    if (it == request.headers.end()) return std::nullopt;
+    return it->second;
   }
 
   HeadlessPlatform platform_;
@@ -121,13 +152,10 @@
 TEST_F(CloudCommands, CardRecognitionUploadsWithCredentials) {
   // Both slashes have to go before the path is added, or the server would see a path that starts
   // with more than one.
-  ASSERT_TRUE(config_set(c(), "server_url", cloud_.url() + "//").ok());
-  ASSERT_TRUE(config_set(c(), "access_token", "at-1").ok());
-  ASSERT_TRUE(config_set(c(), "service_key", "sk").ok());
+  ASSERT_NO_FATAL_FAILURE(store_credentials(cloud_.url() + "//", "at-1", "sk"));
   // The server answers only phone. The command fills the five other fields with null, so its
   // caller finds a fixed set of fields.
-  cloud_.card_answer =
-      R"({"raw_text":"r","lines":[],"fields":{"phone":["1"]},"avg_confidence":0.5,"langs":"zh","langs_actual":[]})";
+  cloud_.card_answer = kCardAnswer;
   // The data URL prefix is cut off and the rest decoded: "aGk=" is "hi". The jpeg type in the
   // prefix is not carried on; the upload goes out as card.png with image/png.
   Reply r = call("extract_card", {{"image_base64", "data:image/jpeg;base64,aGk="}});
@@ -135,40 +163,60 @@
   EXPECT_EQ(
       r.body,
       R"({"raw_text":"r","lines":[],"fields":{"name":null,"company":null,"title":null,"email":null,"phone":["1"],"address":null},"avg_confidence":0.5,"langs":"zh","langs_actual":[]})");
-  auto seen = cloud_.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, "/api/cards/extract");
-  EXPECT_EQ(seen[0].authorization, "Bearer at-1");
-  EXPECT_EQ(seen[0].headers.count("X-Service-Key"), 0u);
-  EXPECT_EQ(seen[0].headers.count("User-Agent"), 0u);
-  EXPECT_EQ(seen[0].headers.find("X-Client-OS")->second, "windows");
-  EXPECT_EQ(seen[0].headers.find("X-Install-Id")->second.size(), 36u);
-  ASSERT_TRUE(seen[0].file);
-  EXPECT_EQ(seen[0].file->filename, "card.png");
-  EXPECT_EQ(seen[0].file->content_type, "image/png");
-  EXPECT_EQ(seen[0].file->content, "hi");
-
+  auto seen = only_request();
+  EXPECT_EQ(seen.path, "/api/cards/extract");
+  EXPECT_EQ(seen.authorization, "Bearer at-1");
+  EXPECT_EQ(seen.headers.count("X-Service-Key"), 0u);
+  EXPECT_EQ(seen.headers.count("User-Agent"), 0u);
+  EXPECT_EQ(header(seen, "X-Client-OS"), std::optional<std::string>("windows"));
+  EXPECT_EQ(header(seen, "X-Install-Id").value_or("").size(), 36u);
+  ASSERT_TRUE(seen.file);
+  EXPECT_EQ(seen.file->filename, "card.png");
+  EXPECT_EQ(seen.file->content_type, "image/png");
+  EXPECT_EQ(seen.file->content, "hi");
+}
+
+TEST_F(CloudCommands, CardRecognitionFallsBackToTheServiceKey) {
   // The service key stands in for an empty access token.
-  ASSERT_TRUE(config_set(c(), "access_token", "").ok());
-  cloud_.clear_seen();
-  ASSERT_TRUE(call("extract_card", {{"image_base64", "aGk="}}).ok);
-  seen = cloud_.requests();
-  EXPECT_EQ(seen[0].authorization, "Bearer sk");
-  EXPECT_EQ(seen[0].headers.find("X-Service-Key")->second, "sk");
-
+  ASSERT_NO_FATAL_FAILURE(store_credentials(cloud_.url(), "", "sk"));
+  cloud_.card_answer = kCardAnswer;
+  Reply r = call("extract_card", {{"image_base64", "aGk="}});
+  ASSERT_TRUE(r.ok) << r.body;
+  auto seen = only_request();
+  EXPECT_EQ(seen.authorization, "Bearer sk");
+  EXPECT_EQ(header(seen, "X-Service-Key"), std::optional<std::string>("sk"));
+}
+
+TEST_F(CloudCommands, CardRecognitionRefusesTextThatIsNotBase64) {
+  ASSERT_NO_FATAL_FAILURE(store_credentials(cloud_.url(), "", "sk"));
   // The newline is byte 10 and follows the characters at offsets 0 to 2, so white space is an
   // error and is not skipped.
   EXPECT_EQ(call("extract_card", {{"image_base64", "aGk\n"}}).body, "decode base64: Invalid symbol 10, offset 3.");
+  // Without decoded bytes there is nothing to upload.
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
+TEST_F(CloudCommands, CardRecognitionTakesTenMegabytesAndNotOneByteMore) {
+  ASSERT_NO_FATAL_FAILURE(store_credentials(cloud_.url(), "", "sk"));
+  cloud_.card_answer = kCardAnswer;
   // 3495253 groups of "aaa" and one "a": exactly 10485760 bytes pass; one byte more does not.
   std::string b64;
   // The limit counts decoded bytes, while this text is about a third longer. "YQ==" adds the one
   // byte that reaches the limit, and "YWE=" adds two.
   for (size_t i = 0; i < 3495253; ++i) b64 += "YWFh";
-  EXPECT_TRUE(call("extract_card", {{"image_base64", b64 + "YQ=="}}).ok);
+  Reply full = call("extract_card", {{"image_base64", b64 + "YQ=="}});
+  EXPECT_TRUE(full.ok) << full.body;
+  auto seen = only_request();
+  // The whole picture arrives. No file counts as 0 bytes, so the other side of the limit is still
+  // tried after a failure here.
+  EXPECT_EQ(seen.file ? seen.file->content.size() : 0u, 10485760u);
   cloud_.clear_seen();
   EXPECT_EQ(call("extract_card", {{"image_base64", b64 + "YWE="}}).body, "图片过大，请压缩到 10MB 以下");
   EXPECT_TRUE(cloud_.requests().empty());
-
+}
+
+TEST_F(CloudCommands, CardRecognitionReportsAnUnusableAnswer) {
+  ASSERT_NO_FATAL_FAILURE(store_credentials(cloud_.url(), "", "sk"));
   cloud_.card_answer = "<html>";
   EXPECT_EQ(call("extract_card", {{"image_base64", "aGk="}}).body,
             "parse ocr response: expected value at line 1 column 1");
@@ -182,20 +230,32 @@
 }
 
 TEST_F(CloudCommands, VoiceRecognitionUsesOnlyTheServiceKey) {
-  ASSERT_TRUE(config_set(c(), "server_url", cloud_.url()).ok());
-  ASSERT_TRUE(config_set(c(), "access_token", "at-1").ok());
+  ASSERT_NO_FATAL_FAILURE(store_credentials(cloud_.url(), "at-1", std::nullopt));
   Reply r = call("recognize_voice", {{"audio_base64", "aGk="}});
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "\"你好\"");
-  auto seen = cloud_.requests();
+  auto seen = only_request();
+  EXPECT_EQ(seen.path, "/api/voice/recognize");
   // An access token is stored but no service key, and the request goes out without credentials
   // instead of falling back to the token.
-  EXPECT_EQ(seen[0].authorization, "");
-  EXPECT_EQ(seen[0].file->filename, "audio.webm");
+  EXPECT_EQ(seen.authorization, "");
+  EXPECT_EQ(seen.headers.count("X-Service-Key"), 0u);
+  ASSERT_TRUE(seen.file);
+  EXPECT_EQ(seen.file->filename, "audio.webm");
+  EXPECT_EQ(seen.file->content, "hi");
+}
+
+TEST_F(CloudCommands, VoiceRecognitionRefusesADataUrl) {
+  ASSERT_NO_FATAL_FAILURE(store_credentials(cloud_.url(), "at-1", std::nullopt));
   // Unlike the card command, this one takes no data URL: the ":" of "data:" is byte 58 at offset
   // 4.
   EXPECT_EQ(call("recognize_voice", {{"audio_base64", "data:audio/webm;base64,aGk="}}).body,
             "decode base64: Invalid symbol 58, offset 4.");
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
+TEST_F(CloudCommands, VoiceRecognitionReportsAFailingAndAnUnreachableServer) {
+  ASSERT_NO_FATAL_FAILURE(store_credentials(cloud_.url(), "at-1", std::nullopt));
   cloud_.set_hook("/api/voice/recognize", [](auto&, auto& res) {
     res.status = 500;
     res.set_content("x", "text/plain");
